Within one collection, two stations whose pupil names differ only in letter case, such as Aoi and aoi, are given file names that differ only in case. Where the file system ignores case, both names lead to one file, so the second pupil's work replaces the first's while both are reported as taken. The same can happen when が arrives precomposed from one station and decomposed from another. The second station should get a numbered name, as an identically spelled pupil does. A station asked again under such a variant spelling should rewrite its first file, and that file's name should be reported.

The uniqueness of file names within a collection rests on m_ownerOf, which maps each file name to the address that claimed it. For each candidate name the code calls m_ownerOf.constFind(name). If nothing is found, the name is claimed and returned. If the entry belongs to the same address, the name is returned again. Otherwise the loop goes on to the next numbered name.

The weak point is the meaning of "found". constFind compares QString keys exactly, while the file system that receives the name may be less strict. Windows volumes normally ignore letter case, and so do macOS volumes by default. macOS also treats a precomposed character and its decomposed form as the same name. So the hash can report a name as free when its file is already in the folder under another spelling.

Take lesson STEP3 with pupil Aoi at one address and pupil aoi at another, and assume that SafeName leaves the case alone. At present the first station claims STEP3_Aoi.lk7. The second looks up STEP3_aoi.lk7, finds no such key and claims it in the first round. On a volume that ignores case, the second write lands on the first pupil's file. WholeFile::Write renames its new file over the old one and returns NoError, so nothing counts as refused and the first pupil's work is silently gone. The class promises that nothing collected is overwritten, so this is a loss of data and not a cosmetic flaw.

With the new lookup, the second station's STEP3_aoi.lk7 matches the claim on STEP3_Aoi.lk7, whose owner is a different address. The loop therefore moves on, and the station receives STEP3_aoi_2.lk7. The pupil's own spelling is kept in the file name, and only the comparison is loosened. A third station that sends AOI gets STEP3_AOI_3.lk7, because its first two candidates match the two existing claims.

For the comparison I normalise both names to form C and then fold their case, using QString's own normalized and toCaseFolded. Normalisation matters here because pupil names are probably often Japanese: が can arrive as one code point, or as か followed by the combining mark U+3099, and the two look identical on screen. SafeName's declared promises cover separators, dots, refused characters and length, but say nothing about normalisation, so I don't rely on it for that.

The obvious shortcut is to store the folded form as the hash key and keep constFind. I decide against it for two reasons. m_ownerOf is documented as going from file name to address, and folded keys would no longer be file names. The folded key would also lose the spelling under which the file was written, which I need when a station is asked again. So the keys stay real file names, and a small helper, ClaimOn, walks the hash and compares reduced forms. The walk is linear, but a collection holds roughly one entry per pupil and lesson, so the cost is negligible next to writing the files.

The case of the same station needs its own decision. Suppose a station first answers as Aoi and later, in the same collection, as aoi. The lookup now finds its own claim on STEP3_Aoi.lk7. Returning the new spelling would leave two files where case matters, and elsewhere would report a name that may not match the folder listing. I return owner.key() instead, so the station rewrites the file it already has and taken.files carries that file's name. On a case-sensitive system this is a visible change, since today such a station ends up with two files, but it follows the existing rule that a station asked twice writes its file again.

There is at most one matching claim for any candidate, because a name is inserted only when no existing key matches it under the same comparison. The unordered walk over the hash is therefore harmless: whichever order it takes, it finds the same entry or none. Names spelled identically match as before, so the numbering for two pupils both called Aoi does not change.

I don't try to detect what the actual file system does. A check at run time would make file names depend on the machine, and a folder collected on a case-sensitive disk could still lose files when copied to one that ignores case. Applying one rule everywhere costs at most an unneeded number. Case folding may also equate a few spellings that a particular volume keeps apart, and the price there is again only a suffix.

Tests should pin down the names returned by Take, because these don't depend on the disk that runs the test. Aoi and aoi from two addresses should give STEP3_Aoi.lk7 and STEP3_aoi_2.lk7, and both files should hold their own station's bytes. A precomposed and a decomposed が from two addresses should likewise yield a plain and a numbered name. One address answering first as Aoi and then as aoi should report STEP3_Aoi.lk7 both times and leave a single file with the later bytes.

@@ -5,7 +5,9 @@
  * name. Take checks each record a station sent, picks a file name for its lesson and pupil, and
  * writes the bytes as received. m_ownerOf remembers which address claimed each name, so one
  * station asked twice rewrites its own file, while a second station with the same pupil name gets
- * a numbered name. Any failure counts as refused and does not stop the remaining records.
+ * a numbered name. Names count as the same when they differ only in the case of their letters or
+ * in how a mark such as a dakuten is encoded, because some file systems keep a single file for
+ * both spellings. Any failure counts as refused and does not stop the remaining records.
  */
 #include "WorkCollection.h"
 
@@ -16,6 +18,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The form in which two file names are compared. Windows and macOS usually open the same file for
+// "STEP3_Aoi.lk7" and "STEP3_aoi.lk7", and macOS also for a が sent as one character and a が sent
+// as か with a combining mark. The form serves for comparing only and never names a file.
+QString Compared(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The claim on the file that `name` may lead to, under whatever spelling it was made; constEnd
+// when there is none. A name is claimed only when no claim matches it, so at most one matches and
+// the order of the hash does not matter.
+QHash<QString, QString>::const_iterator ClaimOn(const QHash<QString, QString> &ownerOf, const QString &name)
+{
+    const QString wanted = Compared(name);
+    auto claim = ownerOf.constBegin();
+    while (claim != ownerOf.constEnd() && Compared(claim.key()) != wanted)
+        ++claim;
+    return claim;
+}
+
+} // namespace
 
 // Only the path is stored here; nothing is made on disk until Folder is first called.
 TWorkCollection::TWorkCollection(const QString &workFolder, const QString &classCode, const QDate &date)
@@ -69,15 +95,20 @@
         // For lesson STEP3 and pupil Aoi, the names tried are "STEP3_Aoi" plus the extension, then
         // "STEP3_Aoi_2" plus the extension, and so on.
         const QString name = (n == 1 ? base : base + QLatin1Char('_') + QString::number(n)) + ProgramFileText::Extension;
-        const auto owner = m_ownerOf.constFind(name);
-        // The name is free, so it is claimed for this address for the rest of the collection.
+        // An exact lookup would call "STEP3_aoi" free beside "STEP3_Aoi", and on a file system
+        // that ignores case the second pupil's file would then replace the first one's.
+        const auto owner = ClaimOn(m_ownerOf, name);
+        // The name is free in every spelling, so it is claimed for this address, spelled as the
+        // pupil has it, for the rest of the collection.
         if (owner == m_ownerOf.constEnd()) {
             m_ownerOf.insert(name, address);
             return name;
         }
-        // The same station asked twice in one collection writes its file again.
+        // The same station asked twice in one collection writes its file again. The name is given
+        // as it was first claimed: if the pupil went from "Aoi" to "aoi" in between, the new
+        // spelling would make a second file wherever case matters.
         if (*owner == address)
-            return name;
+            return owner.key();
     }
     // Every numbered name belongs to another station; the empty name makes Take refuse the record.
     return {};
@@ -97,6 +128,8 @@
             ++taken.refused;
             continue;
         }
+        // For a station asked again this is the name its file already has, which may be spelled
+        // differently from the pupil name it sent this time.
         taken.files.append(name);
     }
     return taken;
